The sample fishing data should follow the numbers its header declares, but it agrees with several of them only by coincidence. The fish always sit in the second spot record, whatever `kSpot` says. The one rod record always belongs to item 50, whatever `kRod` says. Coordinates are cut to whole thousandths, so 16.3 becomes 16299. Moving the spot, rod or angler would quietly give wrong test data. Place the records by those constants, round coordinates to the nearest thousandth, and make a spot, rod or tackle count that cannot work fail the build. Today's values must produce the same data.

`FishTable` builds its spot list as `{none, spot}`, so the record that holds the two fish is always record 1. The header declares `kSpot` separately, and the look point's script passes that number to the fishing game. The two agree today because `kSpot` is 1, but nothing in `FishTable` mentions the constant. The rod list has the same flaw: it is a vector of exactly one `FishRodRow`, and `WriteFishTable` documents record r as belonging to rod item 50 + r. The single record therefore describes item 50, which happens to be `kRod`.

Take `kSpot` changed to 2. The present lines still write two spot records, with the fish in record 1, while the script asks for spot 2, which has no record at all. The rod case is similar. With `kRod` at 52, the table still holds one record, for item 50, so the bait list and the `kRodHookMs` bonus belong to a rod the player never receives. Neither mistake stops the build, and someone would probably look for the fault in the fishing game first.

`Thousandths` has a quieter problem. It multiplies by 1000.0f and casts, which truncates towards zero. Many decimal positions have no exact float, and the product can land just below the intended whole number. For 16.3f the stored value is about 16.2999992 and the float product is about 16299.999, so the cast gives 16299 rather than 16300. The negative position -16.3f gives -16299 for the same reason. The current positions come out right, but an angler moved a little to the left could be off by one.

For the coordinates I round with `std::lround`, which goes to the nearest integer and treats both signs alike. Adding 0.5 before the cast would be wrong for negative values, and the y positions here are negative. Switching the constants to integers in thousandths is not open to me, because other files use the header's floats. With rounding, 16.3f gives 16300 and -16.3f gives -16300, while 18.0f, -8.0f, 19.5f and 0.08f still give 18000, -8000, 19500 and 80.

For the spots I size the vector as `kSpot + 1`, fill it with the empty record, and put the fish into the last one. Every spot below `kSpot` then holds no fish, which is the meaning the 0xFF fill already has. With `kSpot` at 2 this yields three records and the fish are in record 2. With the present value it yields the same two records in the same order. The alternative is to keep the literal list and assert that `kSpot` equals 1, but that would only forbid moving the spot instead of making the move work.

The rods follow the same pattern. `kFirstRod` names the item id that record 0 belongs to, and the vector runs from there up to `kRod`. Rods in between get a default `FishRodRow`, with no bonus and no bait, so they cannot catch anything by accident. With `kRod` at 52 there are three records and the worm is listed in record 2. With 50 there is still exactly one. The two helpers, `Spots` and `Rods`, sit beside `Fish`, so `FishTable` is left to put the pieces together.

Some values have no sensible table, and I want those rejected at compile time. The header promises that spot 0 holds no fish, so `kSpot` must not be 0. A `kRod` below `kFirstRod` has no record, and the subtraction that sizes the vector would go to zero or below. The file already checks the landing height against the water with a `static_assert`, so two more beside it match its style and cost nothing at run time.

The tackle counts have a related gap. `AddItems` gives each item a `stackLimit` of 99, and `ItemData` describes that field as the largest count the inventory holds. The scene's init script hands out `kRods` and `kBaits` separately. If someone raised the bait to 120, the script would ask for more than the item table allows, and probably not all of it would arrive. I name the limit `kStackLimit`, use it in `AddItems`, and assert that both counts fit. The stored value stays 99.

No other file has to change. `FishTable` and `AddItems` keep their signatures, and the sample notebook still takes the table under the same path. The three-argument call still resolves to the overload that takes rod records, because its third argument is a `std::vector<FishRodRow>`. The only new include is `<cmath>`, for `std::lround`.

A test should pin down that the table's bytes match the ones written today, and that reading the table back finds both fish at spot `kSpot` and `kBait` in the record of `kRod`. It should compute those indices from the constants rather than write 1 and 0. The script text is worth comparing too, since a coordinate off by one thousandth would hardly show in a picture. `Thousandths` is local to this file, so its rounding can only be checked through that text.

@@ -1,5 +1,6 @@
 #include "support/sample_fishing.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "support/eff_writer.h"
@@ -30,11 +31,21 @@
 constexpr float kRippleMs = 1400.0f;
 constexpr float kSplashMs = 800.0f;
 constexpr uint8_t kEndless = 255; // an emitter's limit that never runs out
+constexpr uint16_t kFirstRod = 50;  // the rod item of the fish table's rod record 0
+constexpr uint8_t kStackLimit = 99; // of each item here
 static_assert(kLandingHeight > sample_landmarks::kWaterHeight);
-
+// Spot 0 is the one without fish.
+static_assert(kSpot != 0);
+// A rod below the first has no record in the fish table.
+static_assert(kRod >= kFirstRod);
+// The inventory takes all of the tackle the scene's init gives.
+static_assert(kRods <= kStackLimit && kBaits <= kStackLimit);
+
+// The nearest whole thousandth: a decimal position's float may lie just
+// below it.
 int32_t Thousandths(float v)
 {
-    return static_cast<int32_t>(v * 1000.0f);
+    return static_cast<int32_t>(std::lround(v * 1000.0f));
 }
 
 FishRow Fish(uint16_t number, uint16_t item, uint16_t weight, const char* description)
@@ -48,6 +59,31 @@
     f.baits[0] = {kBait, weight};
     f.description = description;
     return f;
+}
+
+// The spot records up to kSpot's, record s for spot s: both fish at kSpot,
+// none at the spots before it.
+std::vector<FishSpotRow> Spots()
+{
+    FishSpotRow none;
+    none.fish.fill(0xFF);
+    std::vector<FishSpotRow> spots(kSpot + 1, none);
+    FishSpotRow& spot = spots.back();
+    spot.town = 1;
+    spot.fish[0] = 0;
+    spot.fish[1] = 1;
+    return spots;
+}
+
+// The rod records up to kRod's, record r for rod item kFirstRod + r: kRod
+// takes the bait, the rods before it take none.
+std::vector<FishRodRow> Rods()
+{
+    std::vector<FishRodRow> rods(kRod - kFirstRod + 1);
+    FishRodRow& rod = rods.back();
+    rod.hookMs = kRodHookMs;
+    rod.baits = {kBait};
+    return rods;
 }
 
 // The leader's figure as sample_scene draws it, facing the viewer, with the
@@ -131,18 +167,9 @@
 
 std::string FishTable()
 {
-    FishSpotRow none;
-    none.fish.fill(0xFF);
-    FishSpotRow spot = none;
-    spot.town = 1;
-    spot.fish[0] = 0;
-    spot.fish[1] = 1;
-    FishRodRow rod;
-    rod.hookMs = kRodHookMs;
-    rod.baits = {kBait};
     return WriteFishTable({Fish(0, kCarp, 3, "A fish of the river."),
                            Fish(1, kTrout, 1, "A quick fish of cold water.")},
-                          {none, spot}, std::vector<FishRodRow>{rod});
+                          Spots(), Rods());
 }
 
 void AddItems(ItemTableWriter& items, ItemTextWriter& texts)
@@ -150,7 +177,7 @@
     const auto add = [&](uint16_t id, uint8_t type, const char* name, const char* help) {
         ItemData d{};
         d.id = id;
-        d.stackLimit = 99;
+        d.stackLimit = kStackLimit;
         d.type = type;
         items.Set(d);
         texts.Set(id, name, help);
